The installer test runs the installer and the uninstaller while the program is open and expects both to refuse. Today each refusal is judged by its exit code alone. The installation is looked at again only after both have run, so damage cannot be traced to one of them, and nothing asks whether the open program survived. For each refusal, the test should establish that the program still runs and that the installed files, the Start-menu shortcut and the values of the entry in "Apps" are as they were just before. A failure should name what differs.

The block in wmain that starts the installed program makes a strong claim in its comment: neither the installer nor the uninstaller touches the program while it runs. The checks inside the block are weaker than that. One checks that the program has a window, and the other two compare exit codes with 2L. An exit code tells me that a setup says it refused, not that it refused before doing anything.

After the block there is one checkInstalled call, labelled "older version, after the refusals". It runs once, when both setups have finished and the program has been terminated by the destructor of Running. If it fails, the label covers both refusals, and I cannot tell which of the two caused the damage. It probably also compares against fixed expectations, so a file that is rewritten with acceptable content would pass there.

The program itself is the other gap. A setup could close the running program, then find some other reason to stop and return 2. Both exit code checks would pass, and so would the later look at the installation. For a user, losing the open program is precisely what the refusal should prevent, so this deserves its own check.

The approach I settle on is to record the state just before each setup starts, run it, and record the state again. The two records are then compared item by item. That needs no knowledge of what the installation should contain, because the only expectation is that nothing changes. It also puts each failure next to the setup that caused it.

The obvious alternative is to call checkInstalled between the two runs. That would separate the two culprits, but it would inherit whatever checkInstalled leaves out, and it would still say nothing about a file rewritten in place. I prefer to keep the existing call after the block as the test of what an installation must have, and to add the comparison as the test of what a refusal must not do.

For a file, the record holds the size, a checksum of the bytes and the last write time. The time matters because a setup can write the same bytes again, and then size and checksum alone would agree. The checksum matters because an installer may restore the stored time of a file it unpacks. std::hash is enough here, since both values are computed in the same process and are never saved. The same record serves the shortcut, which is also just a file.

For the entry in "Apps" I want every value, not a fixed list of names, so that an added or deleted value shows as well. RegEnumValueW supplies the name, type and size of each value. The text and the number can then come from registryText and registryNumber, which already read these two types. Any other type is described by its type number and its size in bytes. That is a coarser description, so a change of equal length in such a value would pass, but text and DWORD values are the ones this test reads elsewhere.

filesIn currently returns the names as UTF-8 strings, which is right for a report but not for opening a file again. I change it to return the wide names it already gets from FindFirstFileW, and convert them only where the report key is built. The declaration of the set and the insertion of a name are then the only other lines in that function that change. A caller that asks only for the number of names gets the same number, because distinct file names stay distinct in either form.

The comparison has to go both ways. Walking the earlier record finds items that changed or vanished, and a vanished one is reported as "(gone)". Walking the later record finds items that were not there before, such as a half-unpacked file in the folder. With only the first walk, a stray file left by a late refusal would go unnoticed.

Suppose the older version is 1.0, the newer one is 2.0, and the installer writes DisplayVersion before it notices the running program and returns 2. Under the present lines, "the installer refuses while the program runs" passes, the uninstaller check passes too, and at best something fails later under the shared label. Under the new lines the exit code check still passes, but the run prints "FAIL the installer's refusal: entry's DisplayVersion is untouched: got 2.0, expected 1.0". The uninstaller's comparison then starts from 2.0 and does not blame the uninstaller for it.

Now suppose the installer terminates the program and then returns 2. The present lines record a pass for that refusal. The new lines print "FAIL the installer leaves the program running". For this I ask the process handle with a zero timeout, and WAIT_TIMEOUT means that the process is still alive. If the program never started, the handle is null, the wait fails and the answer is false, which is correct. I use the process and not hasWindow because the question is whether it was ended, and a window could be hidden for harmless reasons.

The moment of the first record matters. I take it once the program is up, not before it starts, so that anything the program does to its own files while starting is not charged to the installer. The second setup gets a fresh record for the same reason. Reading the program's file while it runs should be harmless, since contents opens it only for reading.

The new checks should hold with the setups as they are, because a setup that refuses as the comment describes writes nothing to the folder, the shortcut or the entry. The last write time is the strictest part of this. It fails only if something really writes to a file between the two records, and the window between them is as short as one run of a setup. I still have to run the whole test under wine to confirm that.

The two exit code checks keep their wording and their expected value of 2L, and the command lines stay the same, including the _?= argument, with which the uninstaller is run from its own folder. They move into one helper, so that both setups get exactly the same treatment. The comment on the block now has to say that each refusal is compared on its own, and the description at the top should mention the refusals, since they become a substantial part of what this test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer, run as an administrator would run it (/S) in a wine prefix that has never seen the program:
 // what it puts in place (the program, the uninstaller, the Start-menu shortcut, the entry in "Apps"), a newer
-// version over an older one (in the same folder and in another), and the uninstaller by the entry's own
-// QuietUninstallString. Run by installer-test.sh.
+// version over an older one (in the same folder and in another), the refusals of the installer and of the
+// uninstaller while the program runs, which must leave everything as it was, and the uninstaller by the
+// entry's own QuietUninstallString. Run by installer-test.sh.
 // Usage: installer_test PROGRAM OLD_SETUP OLD_VERSION NEW_SETUP NEW_VERSION
 #include "Check.h"
 #include "WineDriver.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,9 +38,9 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::set<std::string> filesIn(const std::wstring& folder)
-{
-    std::set<std::string> names;
+std::set<std::wstring> filesIn(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found {};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -46,7 +48,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.insert(utf8(name));
+            names.insert(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return names;
@@ -68,6 +70,33 @@
     if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// Every value of a key by its name, as text for comparing and for the report. Texts and numbers are given in
+// full, any other type by its number and size.
+std::map<std::string, std::string> registryValues(const wchar_t* key)
+{
+    std::map<std::string, std::string> values;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return values;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (::RegEnumValueW(opened, index, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        std::string& value = values[utf8(name)];
+        if (type == REG_SZ)
+            value = utf8(registryText(key, name));
+        else if (type == REG_DWORD)
+            value = std::to_string(registryNumber(key, name));
+        else
+            value = "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+    }
+    ::RegCloseKey(opened);
+    return values;
 }
 
 bool keyExists(const wchar_t* key)
@@ -139,6 +168,11 @@
         ::WaitForSingleObject(process.hProcess, 10000);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    }
+    // Whether the process is still there, with or without a window.
+    bool alive() const
+    {
+        return ::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
     }
     bool hasWindow() const
     {
@@ -228,6 +262,57 @@
     checks.equal(at + "one entry in Apps", entriesNamedProduct(), 1);
 }
 
+// A file as it is now. The time tells when the same bytes were written again, the checksum when other bytes
+// were written and the time was set back.
+std::string fileState(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return "(missing)";
+    const std::string bytes = contents(path);
+    const unsigned long long written = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32)
+        | data.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(bytes.size()) + " bytes, checksum " + std::to_string(std::hash<std::string> {}(bytes))
+        + ", written " + std::to_string(written);
+}
+
+// What an installation consists of at one moment: what it is called in the report, and its state.
+using State = std::map<std::string, std::string>;
+
+State stateOf(const Installation& installed)
+{
+    State state;
+    for (const std::wstring& name : filesIn(installed.folder))
+        state["file " + utf8(name)] = fileState(installed.folder + L"\\" + name);
+    state["the shortcut"] = fileState(shortcut);
+    for (const auto& [name, value] : registryValues(OurKey))
+        state["entry's " + name] = value;
+    return state;
+}
+
+// Nothing changed, nothing went, nothing came.
+void checkUntouched(const std::string& when, const State& before, const State& after)
+{
+    for (const auto& [what, state] : before) {
+        const auto found = after.find(what);
+        const std::string now = found == after.end() ? std::string("(gone)") : found->second;
+        checks.equal(when + ": " + what + " is untouched", now, state);
+    }
+    for (const auto& item : after)
+        checks.that(when + ": " + item.first + " was there before", before.count(item.first) != 0);
+}
+
+// Runs a setup that must refuse because the program runs: it fails, and leaves the program and the
+// installation as they were just before.
+void checkRefusal(const std::string& who, const std::wstring& commandLine, const Running& running,
+    const Installation& installed)
+{
+    const State before = stateOf(installed);
+    checks.equal(who + " refuses while the program runs", run(commandLine), 2L);
+    checks.that(who + " leaves the program running", running.alive());
+    checkUntouched(who + "'s refusal", before, stateOf(installed));
+}
+
 void checkNothingLeft(const std::string& when, const Installation& installed)
 {
     checks.that(when + ": the folder is gone", !exists(installed.folder));
@@ -256,13 +341,14 @@
     checks.equal("the older version installs silently", run(L"\"" + oldSetup + L"\" /S"), 0L);
     checkInstalled("older version", perUser, oldVersion);
 
-    // While the program runs, neither the installer nor the uninstaller touches it: they say so and fail.
+    // While the program runs, neither the installer nor the uninstaller touches it: they say so and fail. Each
+    // is compared with what was there just before it, so that a failure tells which of the two did it.
     {
         const Running running(perUser.program());
         checks.that("the installed program runs", running.hasWindow());
-        checks.equal("the installer refuses while the program runs", run(L"\"" + newSetup + L"\" /S"), 2L);
-        checks.equal("the uninstaller refuses while the program runs",
-            run(L"\"" + perUser.uninstaller() + L"\" /S _?=" + perUser.folder), 2L);
+        checkRefusal("the installer", L"\"" + newSetup + L"\" /S", running, perUser);
+        checkRefusal("the uninstaller", L"\"" + perUser.uninstaller() + L"\" /S _?=" + perUser.folder, running,
+            perUser);
     }
     checkInstalled("older version, after the refusals", perUser, oldVersion);
 
